The hand-written fixed map codes must be complete as typed, but only a comment says so. A forgotten entry, a wrong star count, a jump without its gap or a missing plain end tile still compiles and reaches players as a broken stage. The build should reject such a table.

The comment above FixedCodes states that the codes skip the editing steps and therefore have to be complete already, but nothing in the code enforces that. The array has a fixed size, so if one literal is dropped, the compiler fills the last element with an empty string_view and accepts the table. A typo inside a code is accepted just as quietly. The world generator builds its track from GetCode, so a damaged entry probably shows up only when somebody plays that stage or a test happens to count its tiles.

Since the table is constexpr, I can check it during compilation with a constexpr function and a static_assert. A check when the cache is filled would cost a little at run time and would report the mistake only after the program has started. Repairing a bad code silently would be worse, because the fixed stages are designed by hand. The function requires that a code is not empty, ends in TileCode::NORMAL, follows each JUMP with EMPTY, and holds exactly MapCodeFactory::StarCount stars. These rules come from the constants and the tile alphabet that the generator already uses.

The first entry, "----*>-*-<--*--", ends in a plain tile and has three stars, so it passes. If the entry for level 18 were left out, the present code would compile with an empty view in that position; with the check, code.empty() makes the function return false and compilation stops. If the first entry lost its last star, it would have two stars, which compiles today and would be rejected by the check. Reading code[i + 1] after a JUMP stays in bounds, because the last tile is already known to be NORMAL when the loop starts.

The table's contents stay the same, so callers of GetCode get the same fixed codes as before. The comment above the table should point to the check, so that whoever adds a code knows what enforces the rule. No new run-time test is needed, since every build evaluates the assertion over the whole table.

@@ -25,8 +25,8 @@
 constexpr int StarPositionerSeed = 69462901;
 
 // The index is the level. These codes enter the cache as they stand and skip the editing steps, so
-// they must already be complete; a missing entry would leave an empty view and thus an empty
-// track.
+// they must already be complete. FixedCodesComplete() below checks that at compile time; a missing
+// entry would leave an empty view and thus an empty track.
 constexpr std::array<std::string_view, MapCodeFactory::FixedCodeCount> FixedCodes{
     "----*>-*-<--*--",
     "----->-*--<-*-<-*>--",
@@ -48,6 +48,22 @@
     "------<>>-*<----w----->----*-<---^ --<>-*^ --",
     "------>-|-*--<----<--^ --->*|----^ >--^ <-*--",
 };
+
+// Every fixed code ends in a plain tile, has its full count of stars and a gap after each jump.
+constexpr bool FixedCodesComplete() {
+    for (std::string_view code : FixedCodes) {
+        if (code.empty() || code.back() != TileCode::NORMAL) return false;
+        int stars = 0;
+        // The last tile is plain, so a jump always has a next tile to look at.
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == TileCode::STAR) ++stars;
+            if (code[i] == TileCode::JUMP && code[i + 1] != TileCode::EMPTY) return false;
+        }
+        if (stars != MapCodeFactory::StarCount) return false;
+    }
+    return true;
+}
+static_assert(FixedCodesComplete(), "a fixed map code is missing or incomplete");
 
 // Created on first use, in this order, as the generator state of a run depends on nothing else.
 struct FactoryState {
